encode is harder to follow than its work requires. Three structs that differ only in the library function they call free the model, the context and the batch, and each owner spells out its full unique_ptr type. The token-by-token filling of the batch sits in the middle of the function. The three owners are then reset by hand just before the return, although they are about to go out of scope. State the ownership rule once, let encode read as a sequence of steps, and drop the redundant releases. Output, errors and the order of release must stay as they are.

ModelFree, ContextFree and BatchFree are the same struct written three times. Each has a call operator that passes its pointer to one library function: llama_model_free, llama_free or llama_batch_ext_free. The only information in them is the pairing of a type with its free function, yet a reader has to compare three bodies to see that. In encode, each pairing is then spelled out again in a full std::unique_ptr type.

The second thing that slows a reader down is the batch. Between creating the context and running the encoder, encode creates a batch, checks it, and loops over the tokens to set a position and an output flag for each. That is one step with one result, and it needs only the context and the tokens. The end of the function has the opposite problem: batch, context and model are reset explicitly right before return output, where the owners' destructors would do the same work anyway.

For the deleters I use a small template, Release, that takes the free function as its parameter, and three aliases, OwnedModel, OwnedContext and OwnedBatch. Storing a function pointer in each unique_ptr would also remove the repetition, but every construction would then have to pass the right function, and nothing but its signature would guard the choice. With the function in the type, the pairing is written once per alias and the deleter stays an empty object. The std::span parameters elsewhere in the program's interface already require C++20, so an auto* parameter in the call operator is fine.

The filling of the batch goes into batchFor, which returns an OwnedBatch. It keeps the calls in their present order and the same two failures: encodingFailed(-1) when llama_batch_ext_init gives nothing, and encodingFailed(slot) when a token is refused. I pass the tokens as a span, because the function only reads them. I leave the context parameters and the evaluation block in encode. Moving those as well would mostly relocate code, because they depend on several of encode's arguments and locals.

Take tokens {5, 6, 1} as an example. Today the loop in encode adds them to sequence 0, with positions 0, 1 and 2, and marks each slot as an output. batchFor does exactly the same, so llama_process receives an equal batch and three rows are copied out. Now suppose the library answers -1 for the token 6. Today encode throws encodingFailed(-1) from inside the loop, and unwinding frees the batch, then the context, then the model. With batchFor the same error leaves the helper: its local owner frees the batch first, and encode's owners then free the context and the model.

Dropping the resets needs the most care, because the context uses the model and must not outlive it. Locals are destroyed in reverse order of declaration, and encode declares model, then context, then batch. On a normal return the batch therefore goes first, the context next and the model last, which is the order the three resets impose now. The error paths already rely on this rule, since a throw never reaches the resets. The rows are copied into output.values before the return, so nothing in the result points into the context. I keep a comment at the return that states the order and the reason for it, so that nobody reorders the declarations carelessly.

A null result from the library also behaves as before. A unique_ptr does not call its deleter for a null pointer, so a failed load still reaches the existing check and throws unreadableModel. The aliases and batchFor are internal to this source file, so callers such as the prompt encoder benchmark, which calls encode twice in a row, need no change.

No new behaviour needs a test of its own. The reference test already encodes a real prompt through encode with four threads, and it should pass unchanged, which covers the order, positions and output flags of the batch. A run of two consecutive encodes under an address or leak sanitizer would be a useful check of the release order, since a context freed after its model would probably show up there.

@@ -55,15 +55,30 @@
 constexpr std::size_t textBudget = tokenBudget - 1;  // the end token takes the last place
 constexpr std::int32_t mostTokens = 1'048'575;
 
-struct ModelFree {
-    void operator()(llama_model* m) const { llama_model_free(m); }
+// Frees a library object with the library's own function for its type.
+template <auto release>
+struct Release {
+    void operator()(auto* object) const { release(object); }
 };
-struct ContextFree {
-    void operator()(llama_context* c) const { llama_free(c); }
-};
-struct BatchFree {
-    void operator()(llama_batch_ext* b) const { llama_batch_ext_free(b); }
-};
+using OwnedModel = std::unique_ptr<llama_model, Release<llama_model_free>>;
+using OwnedContext = std::unique_ptr<llama_context, Release<llama_free>>;
+using OwnedBatch = std::unique_ptr<llama_batch_ext, Release<llama_batch_ext_free>>;
+
+// A batch with `tokens` in order as sequence 0, each at its own index as position.
+OwnedBatch batchFor(llama_context* context, std::span<const Token> tokens) {
+    OwnedBatch batch(llama_batch_ext_init(context));
+    if (!batch) throw PromptEncoderError::encodingFailed(-1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::int32_t slot = llama_batch_ext_add_token(batch.get(), 0, tokens[i]);
+        if (slot < 0) throw PromptEncoderError::encodingFailed(slot);
+        const llama_pos position = static_cast<llama_pos>(i);
+        llama_batch_ext_set_pos(batch.get(), slot, &position);
+        // Every token is marked as an output; an unmarked one would have no row to fetch after the
+        // encode.
+        llama_batch_ext_set_output_embd(batch.get(), slot, true);
+    }
+    return batch;
+}
 
 // Loading progress is not reported; a callback keeps the library from printing its dots.
 bool ignoreProgress(float, void*) {
@@ -197,7 +212,7 @@
     modelParams.devices = devices;
     modelParams.n_gpu_layers = 0;
     modelParams.progress_callback = &ignoreProgress;
-    std::unique_ptr<llama_model, ModelFree> model(llama_model_load_from_file(modelFile.c_str(), modelParams));
+    const OwnedModel model(llama_model_load_from_file(modelFile.c_str(), modelParams));
     if (!model) throw PromptEncoderError::unreadableModel();
     // An encoder-only model is required, and its width must equal textWidth, because the copy
     // below reads that many floats from each row.
@@ -229,20 +244,10 @@
     contextParams.pooling_type = LLAMA_POOLING_TYPE_NONE;
     contextParams.op_offload = false;
     contextParams.no_perf = true;
-    std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model.get(), contextParams));
+    const OwnedContext context(llama_init_from_model(model.get(), contextParams));
     if (!context) throw PromptEncoderError::unreadableModel();
 
-    std::unique_ptr<llama_batch_ext, BatchFree> batch(llama_batch_ext_init(context.get()));
-    if (!batch) throw PromptEncoderError::encodingFailed(-1);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::int32_t slot = llama_batch_ext_add_token(batch.get(), 0, tokens[i]);
-        if (slot < 0) throw PromptEncoderError::encodingFailed(slot);
-        const llama_pos position = static_cast<llama_pos>(i);
-        llama_batch_ext_set_pos(batch.get(), slot, &position);
-        // Every token is marked as an output; an unmarked one would have no row to fetch after the
-        // encode.
-        llama_batch_ext_set_output_embd(batch.get(), slot, true);
-    }
+    const OwnedBatch batch = batchFor(context.get(), tokens);
 
     // The encode runs on a thread of its own, so that the library's OpenMP team ends with the
     // call instead of staying behind, idle, on the caller's pool thread.
@@ -266,10 +271,8 @@
         // The rows belong to the context, so they are copied out before it is released.
         std::memcpy(output.values.data() + i * textWidth, row, sizeof(float) * textWidth);
     }
-    // Released in reverse order of creation: the context uses the model, so the model goes last.
-    batch.reset();
-    context.reset();
-    model.reset();
+    // The owners release in reverse order of declaration: the context uses the model, so the model
+    // goes last.
     return output;
 }
 
